The flock and lockf checks misreport when their second process has trouble of its own. If it cannot be started, the check claims that two processes hold one lock. If it gets an error other than a held lock, it counts as kept out. If it cannot open the file, its exception runs on through a copy of the checking program. Such trouble should be reported as what it is. The checks should also confirm that this process is kept out while another one holds the lock, and that a killed holder's lock is free again. A passing check should report the same finding as today.

The two lock checks share checkLock. It locks a file, asks othersGet whether a second process can lock it too, closes the file, and asks othersGet again. The answer of othersGet is a single bool derived from the raw wait status, and that bool has to stand for more outcomes than it can hold. The second process may get the lock, be refused because somebody holds it, fail for another reason, or never come into being.

The clearest case is a failed fork. Then other is -1, and the code goes straight on to waitpid(-1, ...). With no other child to wait for, that call fails and status keeps its initial value of -1. othersGet returns true because -1 is not 0, so the first expect throws "two processes hold one lock at a time". The machine was short of processes, but the user reads that the file system ignores locks.

The opposite mistake happens when the lock call itself fails in the child. The child exits with 1 only when tryLock returns 0, and every other result becomes 0. Suppose the call fails with ENOLCK each time in the second process, while the first process did get its lock. The first othersGet returns false, which passes as being kept out. The second one also returns false, so the check ends with "a lock stays when its file is closed". Nothing of that kind happened, and the real cause is lost.

The third case is the most awkward one. The child calls openFile, which throws when the file cannot be opened, for instance with EMFILE. Nothing in othersGet catches that exception, so it leaves othersGet inside the forked copy and unwinds through checkLock there. runInChild already runs each check in a child of the program, so the copy probably ends up in the same reporting code as the real check and may report a second result. A forked process should never return into the code of its parent.

So the second process needs a function that it cannot leave except through _exit, and a channel that carries more than one bit. The exit status would be the smallest channel, because Linux error numbers fit into it. I decide against it, because I also want the second process to stay alive while it holds the lock, and a process that has to exit in order to answer cannot do that.

That wish comes from the second gap. Today only one direction is tested: this process holds the lock and the other one tries. It is just as important that this process is refused while another holds the lock, and that the lock disappears with a holder that is killed. A program that dies with a lock which then stays would shut out all the others. For this the second process has to take the lock, say so, and keep it until I end it.

I therefore put the second process into a small class, OtherProcess, connected to this one by a socketpair. Its tryAndHold function opens the file, tries for the lock, sends one int and then blocks in read. The int is 0 for a lock that it has, -1 for a refusal, and otherwise the error number taken from the std::system_error. The function is noexcept and noreturn, so an unexpected exception such as std::bad_alloc terminates that process instead of unwinding further. The parent then sees the connection close before an answer has come and says so.

The connection also solves the clean-up. The destructor kills the second process with SIGKILL and waits for it, which covers every path on which an expect throws. If this process itself is killed, as runInChild does when the time is over, its end of the connection closes, the read in the second process returns 0, and that process exits. For this to work the second process must close its inherited copy of the parent's end first, otherwise it would keep its own connection open for ever. The parent closes the other end for the matching reason.

A refusal has to be told apart from an error in both processes, so that decision goes into one helper, gets. It returns true when the try succeeds, returns false for EAGAIN or EACCES, and throws for anything else. lockf is allowed to use either of the two values for a held lock, while flock uses EWOULDBLOCK, which is the same number as EAGAIN on Linux. EACCES from opening the file does not get mixed up with this, because openFile throws before gets is called and the error number is sent as it is.

The order of steps in checkLock matters. A flock lock belongs to the open file, which a forked process inherits, so the first OtherProcess must be gone before file.close() can free the lock. As a temporary inside the expect statement it is destroyed, and therefore reaped, at the end of that statement. For lockf the hazard is different: a process loses its lock when it closes any descriptor of the file. That is why the file is opened anew in the second process, and not in this one before the fork.

After the close, a named holder takes the lock. This one check still answers the old question of whether closing frees the lock, with the old text. Then this process opens the file again and must be refused. After holder.end() it tries once more on the same descriptor and must succeed. end() waits for the process after killing it, and the kernel closes the files of a process before it can be reaped, so the last try does not race with the release.

With the new code the ENOLCK example gives a different answer. The second process sends the error number, getsLock puts it into errno, and the check fails with "a second process cannot lock", the path and the cause. A failed fork gives "cannot start a second process for" with the path and its cause. On a healthy file system the answers are -1 for the first process and 0 for the holder, this process is then refused once and served once, and the check returns "keeps other processes out" as it does now.

The existing attempt by this process at the start stays as it is, with its "cannot lock" message, because at that point any failure is a problem. The two older texts about simultaneous holders and closed files also keep their meaning, and they now appear only when the second process really answered. The comment at the top of the file mentions the second process only as something that gets kept out, so it should also say that this process holds and gets killed.

A test can pin this down by passing a try-lock function of its own. One that always returns 0 must still end in "two processes hold one lock at a time". One that succeeds in the first process and sets ENOLCK in any other must produce a system error that names the second process. The ordinary flock and lockf runs should pass with the same finding, and no child process should be left behind afterwards. The new steps never wait for a lock, so the check's time limit should need no change.

@@ -3,18 +3,23 @@
  * of the device's fixed paths. Each check writes its files into the context's folder through
  * writeFile and tests one ability. A failure throws through expect or throwSystemError, success
  * returns a short finding, and Skipped marks a check that cannot apply. The lock checks fork a
- * second process, as locks only keep out other processes. fileChecks pairs each check with what
- * breaks when it fails and what to do.
+ * second process, as locks only keep out other processes: it is kept out first, then holds the
+ * lock itself until it is killed. fileChecks pairs each check with what breaks when it fails and
+ * what to do.
  */
 #include <fcntl.h>
 #include <lectern.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "device-check/shared_library.h"
 #include "platform/device_paths.h"
@@ -47,22 +52,98 @@
 
 namespace {
 
-/// Asks for a lock without waiting for it; 0 when the process has it then.
+/// Asks for a lock without waiting for it; 0 when the process has it then, otherwise -1 with
+/// `errno` set.
 using TryLock = int (*)(int descriptor);
 
-/// Whether another process gets the lock on the file `path` at this moment.
-bool othersGet(TryLock tryLock, const std::string& path) {
-    // The child opens the file anew, so it has its own open file and its own lock request; it
-    // exits with 1 when it got the lock.
-    const pid_t other = ::fork();
-    if (other == 0)
-        ::_exit(tryLock(openFile(path, O_RDWR).get()) == 0 ? 1 : 0);
-    int status = -1;
-    posix::retryAfterSignal([&] { return ::waitpid(other, &status, 0); });
-    // The raw wait status is 0 only for an exit with 0, so any other ending counts as getting the
-    // lock.
-    return status != 0;
-}
+/// Whether this process gets the lock on `descriptor`, the open file `path`, at this moment. Throws
+/// `std::system_error` when it fails for another reason than that somebody holds the lock.
+bool gets(TryLock tryLock, int descriptor, const std::string& path) {
+    if (tryLock(descriptor) == 0)
+        return true;
+    // Of a lock that is held, flock says EWOULDBLOCK, which is EAGAIN on Linux, and lockf says
+    // EAGAIN or EACCES.
+    if (errno != EAGAIN && errno != EACCES)
+        posix::throwSystemError("cannot lock", path);
+    return false;
+}
+
+/// A second process that tries once for a lock, and keeps it if it gets it, until it is ended.
+class OtherProcess {
+public:
+    /// Starts the process, which tries for the lock on the file `path`. Throws `std::system_error`.
+    OtherProcess(TryLock tryLock, const std::string& path) : path_(path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            posix::throwSystemError("cannot connect a second process for", path);
+        connection_ = posix::FileDescriptor(ends[0]);
+        // Closed here when the constructor is done, so that the end of the process ends a read.
+        const posix::FileDescriptor far_end(ends[1]);
+        id_ = ::fork();
+        if (id_ == 0) {
+            // Only the first process may hold this end: its death must end the second one's read.
+            connection_.close();
+            tryAndHold(tryLock, path, far_end.get());
+        }
+        if (id_ == -1)
+            posix::throwSystemError("cannot start a second process for", path);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// Waits for the outcome of the try, which is told once: whether the process has the lock.
+    /// Throws when it could not try, or failed for another reason than that somebody holds it.
+    bool getsLock() {
+        int answer = refused;
+        const ssize_t size = posix::retryAfterSignal(
+            [&] { return ::read(connection_.get(), &answer, sizeof answer); });
+        expect(size == ssize_t{sizeof answer}, "a second process gives no answer about its lock");
+        if (answer != locked && answer != refused) {
+            errno = answer;
+            posix::throwSystemError("a second process cannot lock", path_);
+        }
+        return answer == locked;
+    }
+
+    /// Kills the process, if that has not been done, and waits until it is gone.
+    void end() {
+        if (id_ == -1)
+            return;
+        ::kill(id_, SIGKILL);
+        posix::retryAfterSignal([&] { return ::waitpid(id_, nullptr, 0); });
+        id_ = -1;
+    }
+
+private:
+    // What the process answers; anything else is the number of an error.
+    static constexpr int locked = 0;
+    static constexpr int refused = -1;
+
+    /// All that the second process does. It never returns or throws into the code of the first.
+    [[noreturn]] static void tryAndHold(TryLock tryLock, const std::string& path,
+                                        int connection) noexcept {
+        int answer = refused;
+        // Opened anew, for a lock request of its own, and open until the process ends.
+        posix::FileDescriptor file(-1);
+        try {
+            file = openFile(path, O_RDWR);
+            if (gets(tryLock, file.get(), path))
+                answer = locked;
+        } catch (const std::system_error& error) {
+            answer = error.code().value();
+        }
+        // Nothing is ever sent back: the read lasts until the first process kills this one or dies.
+        char nothing;
+        if (posix::writeAll(connection, {reinterpret_cast<const char*>(&answer), sizeof answer}))
+            posix::retryAfterSignal([&] { return ::read(connection, &nothing, 1); });
+        ::_exit(0);
+    }
+
+    std::string path_;
+    posix::FileDescriptor connection_{-1};
+    pid_t id_ = -1;
+};
 
 std::string checkLock(TryLock tryLock, const Context& context) {
     const std::string path = writeFile(context, "locked", "-");
@@ -70,10 +151,19 @@
     // The lock must be held before another process tries for it.
     if (tryLock(file.get()) != 0)
         posix::throwSystemError("cannot lock", path);
-    expect(!othersGet(tryLock, path), "two processes hold one lock at a time");
-    // Closing the only descriptor must free the lock, so now the other process must get it.
+    // The other process inherits the open file, and with it a flock lock; as a temporary it is gone
+    // after this statement, before the file is closed.
+    expect(!OtherProcess(tryLock, path).getsLock(), "two processes hold one lock at a time");
+    // Closing the only descriptor must free the lock, so now another process must get it.
     file.close();
-    expect(othersGet(tryLock, path), "a lock stays when its file is closed");
+    OtherProcess holder(tryLock, path);
+    expect(holder.getsLock(), "a lock stays when its file is closed");
+    // The same the other way round: now this process must be kept out.
+    file = openFile(path, O_RDWR);
+    expect(!gets(tryLock, file.get(), path), "a lock that another process holds is given away");
+    // A killed process cannot unlock anything itself, so the system must do it.
+    holder.end();
+    expect(gets(tryLock, file.get(), path), "a lock stays when its process is killed");
     return "keeps other processes out";
 }
 
